Code that runs every frame is meant to keep an animator parameter's hash so its name is not hashed again on each call. The transition tests reach existing parameters only by name. Cover setting, resetting and reading them by hash, so that route stays dependable.

The cheap way to use an animator parameter in a hot path is to compute `Animator::StringToHash` once and pass the int, because the string overloads hash the name on every call. The tests here set and reset "PointerDown" by name, and set and read "Level" and "Wind" by name. If a hash overload passed on the wrong type or value, these checks would still pass, and the per-frame callers would be the ones to break.

Making the tests themselves faster would gain little, since they advance an animator only a few times. What helps the hot path is pinning the overloads it relies on. I write through the hash and read back through both the name and the hash where I can, because a hash-only round trip could agree with itself and still address the wrong parameter. The hashes are `constexpr`, which also requires that they can be computed at compile time, so keeping one costs nothing at run time.

For the machine, setting the trigger by hash has to show up in `GetBool("PointerDown")`, and resetting it by hash has to make the hash read give false. Then I set Held and the trigger by hash and advance 1 s. Pressed lasts 0.5 s and goes back to Idle at its end unless Held is true, so ending in Pressed proves that both hashed writes reached the transitions. If the hashed `SetBool` did nothing, the machine would be in Idle by then.

For the numbers, "Level" starts at 2 and "Wind" at 0.5. The present lines go straight to -3 and 1.5 by name. The new lines first write 4 and 2.5 by hash and expect both values by name and by hash. The named writes of -3 and 1.5 still come afterwards, so the checks that follow them see the same values as today. The float comparison can stay as strict as its neighbours, because 2.5 is exactly representable.

@@ -127,6 +127,20 @@
   EXPECT_TRUE(In("Idle")) << "a reset trigger fires nothing";
 }
 
+// Per-frame code keeps a name's hash instead of hashing it on every call.
+TEST_F(TransitionTest, KeptHashesDriveTheMachineAsTheirNamesDo) {
+  constexpr int kPointerDown = Animator::StringToHash("PointerDown");
+  animator->SetTrigger(kPointerDown);
+  EXPECT_TRUE(animator->GetBool("PointerDown"));
+  animator->ResetTrigger(kPointerDown);
+  EXPECT_FALSE(animator->GetBool(kPointerDown));
+  // One second runs past the end of Pressed, so only Held can keep the machine there.
+  animator->SetBool(Animator::StringToHash("Held"), true);
+  animator->SetTrigger(kPointerDown);
+  animator->Advance(1.0f);
+  EXPECT_TRUE(In("Pressed")) << "the trigger fired and Held holds, both set by hash";
+}
+
 TEST_F(TransitionTest, RunningBackwardsNeverTakesAnExitTime) {
   // The 0.5 s step below ends exactly at the end of Pressed. Without Held the machine could leave
   // for Idle there and the backward run would never be tried.
@@ -148,6 +162,15 @@
 TEST_F(TransitionTest, ParametersKeepTheirTypesAndDefaults) {
   EXPECT_EQ(animator->GetInteger("Level"), 2);
   EXPECT_FLOAT_EQ(animator->GetFloat("Wind"), 0.5f);
+  // A kept hash reaches the same value as the name.
+  constexpr int kLevel = Animator::StringToHash("Level");
+  constexpr int kWind = Animator::StringToHash("Wind");
+  animator->SetInteger(kLevel, 4);
+  animator->SetFloat(kWind, 2.5f);
+  EXPECT_EQ(animator->GetInteger("Level"), 4);
+  EXPECT_EQ(animator->GetInteger(kLevel), 4);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Wind"), 2.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat(kWind), 2.5f);
   animator->SetInteger("Level", -3);
   animator->SetFloat("Wind", 1.5f);
   EXPECT_EQ(animator->GetInteger("Level"), -3);
